A VIREO_COMn value with several mistakes is refused with the first one alone. The program ends at power-on, so the user corrects one piece, starts again and meets the next. ParsePortSetting should report every piece it cannot understand, in the order written and separated by "; ". If the line is understood, a server=on or telnet=on that does not fit it should be reported too. The complaint about port 0 should wait until the line and all options are understood, since a misspelt server option may be its cause. A setting with a single mistake keeps its present message, and a refused setting still leaves the caller's result alone.

ParsePortSetting gives the first piece of the text to ParseLine and each later piece to ParseOption, and it returns false as soon as one of them fails. The message is whatever that one step wrote into error. Pieces after the failing one are not looked at, so nothing is known about them when the caller gets its answer.

That is costly because of what happens to the answer. Init gives up on the first refused setting, and the program's power-on then ends the program with that text. Someone who writes three wrong options into one variable therefore needs three starts to learn about them, although the pieces are independent and could all be judged in the first.

Take "null,baud=7,irq=99" as an example. Today BaudOption refuses 7 and the caller gets "baud '7' is not 50 to 115200", with no word about the interrupt. With the new behaviour the parse goes on to IrqOption, and the caller gets "baud '7' is not 50 to 115200; irq '99' is not 3 to 15".

The obstacle is how the parsers report. Each of them assigns to a std::string& error, and an assignment replaces what was there. If I only stopped returning early, the last fault would win instead of the first. So I want a small collector, Faults, whose Add appends and puts "; " between two entries. Passing it in place of the string means no parser can wipe out an earlier message by accident.

There is a smaller alternative: keep the string parameter, give every piece its own local string and join them in ParsePortSetting. That works for the pieces, but Check can find two faults in one call, for instance server=on and telnet=on on a null line, and one assigned string cannot carry both. I would end up with two reporting conventions side by side, so I prefer to move all the parsers to the same one.

Add returns false. The parsers already signal failure through a bool, and ParseLine and ParseOption pass that bool on from the table row they call. With Add returning false, a parser reports and fails in one statement, and the two cannot drift apart. The bool still matters after this change, because ParsePortSetting needs to know whether the line was understood and whether all the options were.

Carrying on after a failure raises the question of faults that are only consequences of other faults. The cross-field rules in Check are where this bites. They compare the options with s.kind, and after an unknown line s.kind still holds its default, the null line. For "tpc:bbs:23,server=on" a blind call to Check would say that server=on needs a tcp:, telnet: or unix: line, which blames the one part the user wrote correctly. Check should therefore run only when ParseLine has succeeded.

A line with a known prefix and a bad argument is treated the same way. "tcp:bbs:99999" sets the kind but leaves s.port at zero, because HostPortArgument fails before it stores the port. Check would then add that port 0 is only for a listening line, about a port nobody wrote. Making Check depend on ParseLine's result covers that case without any special handling.

The options need a finer distinction. The server and telnet rules object to something that is present: s.server or s.telnet is true because an accepted option, or the telnet: line itself, made it so. A fault in some other option does not weaken that, so "pty,server=on,baud=7" can safely report both the baud rate and the server option. The port rule is different, since it objects to the absence of server=on.

For that reason the port rule has to wait until all options are understood. With "tcp:bbs:0,sever=on" the real mistake is the misspelt name, and a second message about port 0 would send the user to the wrong place. The cost is that "tcp:bbs:0,baud=7" names only the baud rate at first, although that option has nothing to do with listening. I accept this, because telling which bad option was meant to be server would be guesswork. Check gets a bool for it, which I call complete.

What has to stay put is the single-fault message. Faults adds its separator only when it already holds text, so one fault comes out exactly as the parser worded it, and the wording of the individual messages does not change. The error string is assigned only on failure, which matches today, where a successful parse does not touch it. The assignment to out also stays at the very end, behind the test for faults.

Repeated mistakes are repeated in the message. "null,," has two empty pieces after the line and yields "unknown option ''" twice. I could suppress identical entries, but the repetition is accurate, and the collector stays simpler without a comparison. The order of the message is the order of the text, with the combination rules last, because Check runs after the loop over the options.

The telnet: line keeps its special step between the options and Check: s.telnet is set to true there, so telnet=off does not undo it. It does no harm after a failed line either, since Check is then skipped and the local setting is thrown away. The comment above the parsers that speaks of explaining the failure in error has to be reworded, and Check's own comment needs to say what it now expects.

A test should pin down several things. Two bad options give both messages in order, joined by "; ", while one bad option gives exactly its present text. "null,server=on,telnet=on" names both rules. An unknown line with server=on and uart=z80 names the line and the uart but not the server option. "tcp:bbs:0,sever=on" names only the unknown option, and "tcp:bbs:0" alone still gets the port 0 message. In each refused case the PortSetting passed in should come back unchanged.

@@ -14,8 +14,9 @@
 // printable names of models and character sets. ParsePortSetting fills a local copy with the
 // port's defaults, splits the text at commas, gives the first piece to ParseLine and the rest to
 // ParseOption, then has Check judge the combination. Both dispatchers find a table row and call
-// its parser, which writes into that copy or explains the failure in error. The caller's result is
-// assigned after every step has succeeded, so a failed parse leaves it as it was.
+// its parser, which writes into that copy or adds the failure to faults. A failure does not end the
+// parse, so the pieces after it are judged as well. The caller's result is assigned only when there
+// are no faults, so a failed parse leaves it as it was.
 constexpr uint16_t kBases[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 // Indexed like kBases: entry n - 1 of both tables belongs to COM n.
 constexpr int kIrqs[8] = {4, 3, 4, 3, 3, 3, 3, 3};
@@ -30,6 +31,23 @@
 constexpr unsigned long kHighestBase = 0xFFF8;
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Collects what is wrong with one setting, in the order in which it is found. A later fault is
+// appended and never replaces an earlier one; a single fault stands as it was worded.
+class Faults {
+ public:
+  // Always returns false, so that a parser can report and fail in one statement.
+  bool Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    return false;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Succeeds only if strtoul uses the whole text without overflow. Base 0 lets the prefix choose the
 // radix, so 0x3F8, 1016 and 01770 are the same number, while a bare 3F8 fails at the F.
@@ -46,41 +64,37 @@
 
 // The return value says whether the word was understood and out holds its meaning: "off" stores
 // false and still returns true.
-bool ParseOnOff(std::string_view name, std::string_view value, bool& out, std::string& error) {
+bool ParseOnOff(std::string_view name, std::string_view value, bool& out, Faults& faults) {
   if (value == "on") return out = true, true;
   if (value == "off") return out = false, true;
-  error = std::string(name) + " must be on or off, not " + Quoted(value);
-  return false;
+  return faults.Add(std::string(name) + " must be on or off, not " + Quoted(value));
 }
 
 // ---- lines ----------------------------------------------------------------
 
-using LineParser = bool (*)(std::string_view rest, PortSetting& s, std::string& error);
-
-bool NoArgument(std::string_view rest, PortSetting&, std::string& error) {
+using LineParser = bool (*)(std::string_view rest, PortSetting& s, Faults& faults);
+
+bool NoArgument(std::string_view rest, PortSetting&, Faults& faults) {
   if (rest.empty()) return true;
-  error = "unexpected " + Quoted(rest) + " after the line";
-  return false;
-}
-
-bool FdArgument(std::string_view rest, PortSetting& s, std::string& error) {
+  return faults.Add("unexpected " + Quoted(rest) + " after the line");
+}
+
+bool FdArgument(std::string_view rest, PortSetting& s, Faults& faults) {
   unsigned long n = 0;
   // The upper limit keeps the number inside int for the cast below.
   if (!ParseNumber(rest, 10, n) || n > 1000000) {
-    error = "fd: needs a descriptor number, not " + Quoted(rest);
-    return false;
+    return faults.Add("fd: needs a descriptor number, not " + Quoted(rest));
   }
   s.fd = static_cast<int>(n);
   return true;
 }
 
-bool HostPortArgument(std::string_view rest, PortSetting& s, std::string& error) {
+bool HostPortArgument(std::string_view rest, PortSetting& s, Faults& faults) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:23" splits
   // into "[::1]" and "23".
   const size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos) {
-    error = "needs HOST:PORT, not " + Quoted(rest);
-    return false;
+    return faults.Add("needs HOST:PORT, not " + Quoted(rest));
   }
   std::string_view host = rest.substr(0, colon);
   // The brackets only set the host off from the port; the resolver wants the bare address. An
@@ -88,18 +102,16 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned long port = 0;
   if (!ParseNumber(rest.substr(colon + 1), 10, port) || port > 65535) {
-    error = "port " + Quoted(rest.substr(colon + 1)) + " is not 0 to 65535";
-    return false;
+    return faults.Add("port " + Quoted(rest.substr(colon + 1)) + " is not 0 to 65535");
   }
   s.host = std::string(host);
   s.port = static_cast<uint16_t>(port);
   return true;
 }
 
-bool PathArgument(std::string_view rest, PortSetting& s, std::string& error) {
+bool PathArgument(std::string_view rest, PortSetting& s, Faults& faults) {
   if (rest.empty()) {
-    error = "unix: needs a socket path";
-    return false;
+    return faults.Add("unix: needs a socket path");
   }
   s.path = std::string(rest);
   return true;
@@ -119,13 +131,13 @@
     {"unix:", LineKind::kUnix, false, PathArgument},
 };
 
-bool ParseLine(std::string_view text, PortSetting& s, std::string& error) {
+bool ParseLine(std::string_view text, PortSetting& s, Faults& faults) {
   for (const LineEntry& e : kLines) {
     // Exact entries must match the whole text, so "ptyx" is not taken for "pty". The others carry
     // their colon in the prefix, so a bare "tcp" matches nothing and ends as an unknown line.
     if (e.exact ? text == e.prefix : text.substr(0, e.prefix.size()) == e.prefix) {
       s.kind = e.kind;
-      return e.parse(text.substr(e.prefix.size()), s, error);
+      return e.parse(text.substr(e.prefix.size()), s, faults);
     }
   }
   // Tried after the table; a device must be given as an absolute path.
@@ -134,37 +146,34 @@
     s.path = std::string(text);
     return true;
   }
-  error = "unknown line " + Quoted(text) +
-          " (null, stdio, fd:N, tcp:HOST:PORT, telnet:HOST:PORT, unix:PATH, pty or a device path)";
-  return false;
+  return faults.Add("unknown line " + Quoted(text) +
+                    " (null, stdio, fd:N, tcp:HOST:PORT, telnet:HOST:PORT, unix:PATH, pty or a device path)");
 }
 
 // ---- options --------------------------------------------------------------
 
-using OptionParser = bool (*)(std::string_view value, PortSetting& s, std::string& error);
-
-bool BaseOption(std::string_view v, PortSetting& s, std::string& error) {
+using OptionParser = bool (*)(std::string_view value, PortSetting& s, Faults& faults);
+
+bool BaseOption(std::string_view v, PortSetting& s, Faults& faults) {
   unsigned long base = 0;
   if (!ParseNumber(v, 0, base) || base < kLowestBase || base > kHighestBase) {
-    error = "base " + Quoted(v) + " is not an I/O address from 0x100 to 0xFFF8";
-    return false;
+    return faults.Add("base " + Quoted(v) + " is not an I/O address from 0x100 to 0xFFF8");
   }
   s.base = static_cast<uint16_t>(base);
   return true;
 }
 
-bool IrqOption(std::string_view v, PortSetting& s, std::string& error) {
+bool IrqOption(std::string_view v, PortSetting& s, Faults& faults) {
   unsigned long irq = 0;
   // 0, 1 and 2 are the timer, the keyboard and the cascade.
   if (!ParseNumber(v, 10, irq) || irq < 3 || irq > 15) {
-    error = "irq " + Quoted(v) + " is not 3 to 15";
-    return false;
+    return faults.Add("irq " + Quoted(v) + " is not 3 to 15");
   }
   s.irq = static_cast<int>(irq);
   return true;
 }
 
-bool UartOption(std::string_view v, PortSetting& s, std::string& error) {
+bool UartOption(std::string_view v, PortSetting& s, Faults& faults) {
   struct Name {
     std::string_view name;
     Model model;
@@ -180,15 +189,13 @@
       return true;
     }
   }
-  error = "uart " + Quoted(v) + " is not 8250b, 16450, 16550 or 16550a";
-  return false;
-}
-
-bool BaudOption(std::string_view v, PortSetting& s, std::string& error) {
+  return faults.Add("uart " + Quoted(v) + " is not 8250b, 16450, 16550 or 16550a");
+}
+
+bool BaudOption(std::string_view v, PortSetting& s, Faults& faults) {
   unsigned long baud = 0;
   if (!ParseNumber(v, 10, baud) || baud < kMinBaud || baud > kMaxBaud) {
-    error = "baud " + Quoted(v) + " is not 50 to 115200";
-    return false;
+    return faults.Add("baud " + Quoted(v) + " is not 50 to 115200");
   }
   // Integer division drops the remainder: 9600 gives 12, and 50000 gives 2, the same divisor as
   // 57600. The lower limit of 50 gives 2304, so the result fits 16 bits and is at least 1.
@@ -196,7 +203,7 @@
   return true;
 }
 
-bool CharsetOption(std::string_view v, PortSetting& s, std::string& error) {
+bool CharsetOption(std::string_view v, PortSetting& s, Faults& faults) {
   static constexpr Charset kAll[] = {Charset::kCp437, Charset::kUtf8, Charset::kAuto};
   std::string lower(v);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -207,16 +214,15 @@
       return true;
     }
   }
-  error = "charset " + Quoted(v) + " is not utf8, cp437 or auto";
-  return false;
-}
-
-bool PaceOption(std::string_view v, PortSetting& s, std::string& error) { return ParseOnOff("pace", v, s.pace, error); }
-bool ServerOption(std::string_view v, PortSetting& s, std::string& error) {
-  return ParseOnOff("server", v, s.server, error);
-}
-bool TelnetOption(std::string_view v, PortSetting& s, std::string& error) {
-  return ParseOnOff("telnet", v, s.telnet, error);
+  return faults.Add("charset " + Quoted(v) + " is not utf8, cp437 or auto");
+}
+
+bool PaceOption(std::string_view v, PortSetting& s, Faults& faults) { return ParseOnOff("pace", v, s.pace, faults); }
+bool ServerOption(std::string_view v, PortSetting& s, Faults& faults) {
+  return ParseOnOff("server", v, s.server, faults);
+}
+bool TelnetOption(std::string_view v, PortSetting& s, Faults& faults) {
+  return ParseOnOff("telnet", v, s.telnet, faults);
 }
 
 struct OptionEntry {
@@ -229,7 +235,7 @@
     {"pace", PaceOption}, {"server", ServerOption}, {"telnet", TelnetOption}, {"charset", CharsetOption},
 };
 
-bool ParseOption(std::string_view text, PortSetting& s, std::string& error) {
+bool ParseOption(std::string_view text, PortSetting& s, Faults& faults) {
   const size_t eq = text.find('=');
   // Without an equals sign eq is npos and the name is the whole text, so a misspelt option is
   // reported as unknown before a missing value is considered.
@@ -237,37 +243,29 @@
   for (const OptionEntry& o : kOptions) {
     if (name != o.name) continue;
     if (eq == std::string_view::npos) {
-      error = "option " + Quoted(name) + " needs a value (" + std::string(name) + "=...)";
-      return false;
+      return faults.Add("option " + Quoted(name) + " needs a value (" + std::string(name) + "=...)");
     }
     // The value starts after the first equals sign; any later one belongs to it. An option given
     // twice is parsed twice, and the last one wins.
-    return o.parse(text.substr(eq + 1), s, error);
-  }
-  error = "unknown option " + Quoted(name);
-  return false;
+    return o.parse(text.substr(eq + 1), s, faults);
+  }
+  return faults.Add("unknown option " + Quoted(name));
 }
 
 // Rules that span several fields, which the single parsers cannot judge because options come in
-// any order. It needs the finished setting.
-bool Check(const PortSetting& s, std::string& error) {
+// any order. It needs the finished setting of a line that was understood; complete says that all
+// the options were understood too.
+void Check(const PortSetting& s, bool complete, Faults& faults) {
   const bool socket = s.kind == LineKind::kTcp || s.kind == LineKind::kTelnet || s.kind == LineKind::kUnix;
   const bool descriptor = socket || s.kind == LineKind::kFd || s.kind == LineKind::kStdio;
-  if (s.server && !socket) {
-    error = "server=on needs a tcp:, telnet: or unix: line";
-    return false;
-  }
-  if (s.telnet && !descriptor) {
-    error = "telnet=on needs a socket or descriptor line";
-    return false;
-  }
+  if (s.server && !socket) faults.Add("server=on needs a tcp:, telnet: or unix: line");
+  if (s.telnet && !descriptor) faults.Add("telnet=on needs a socket or descriptor line");
   // A listener may ask for port 0 to let the system pick a free one; a client has nothing to
-  // connect to there.
-  if ((s.kind == LineKind::kTcp || s.kind == LineKind::kTelnet) && !s.server && s.port == 0) {
-    error = "port 0 is only for a listening line (server=on)";
-    return false;
-  }
-  return true;
+  // connect to there. Only this rule objects to an option that is absent, so it waits for a
+  // complete setting: the option may be there but misspelt.
+  if (complete && (s.kind == LineKind::kTcp || s.kind == LineKind::kTelnet) && !s.server && s.port == 0) {
+    faults.Add("port 0 is only for a listening line (server=on)");
+  }
 }
 
 }  // namespace
@@ -311,12 +309,20 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (!ParseLine(parts[0], s, error)) return false;
+  Faults faults;
+  const bool line = ParseLine(parts[0], s, faults);
+  bool options = true;
   for (size_t i = 1; i < parts.size(); ++i)
-    if (!ParseOption(parts[i], s, error)) return false;
+    if (!ParseOption(parts[i], s, faults)) options = false;
   // Set after the options, so telnet=off cannot undo a telnet: line.
   if (s.kind == LineKind::kTelnet) s.telnet = true;
-  if (!Check(s, error)) return false;
+  // After a misspelt tcp: the kind is still the default null, and a correct server=on would be
+  // blamed for it. So the combination is judged only when the line was understood.
+  if (line) Check(s, options, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   out = s;
   return true;
 }
